Several section painting tests claim more about the painted area than they check. They say that the painter stays inside the item's rectangle, drops an item that leaves the bitmap, or touches just the key-coloured corners, but they look at only a few pixels. A painter that spills over another edge, or fills part of the rectangle, still passes. These tests should check the painted area over the whole bitmap, including rectangles away from the origin for the gradient and colour shares, and items too high as well as too wide. A failure should name the wrong position.

The weakness is the same in several tests of this file. A bitmap is filled with UnpaintedPixel, a painter runs, and a few hand-picked pixels are then compared with that fill. The messages next to those comparisons make statements about an area, such as "nothing beyond the rectangle", but the comparisons support them at one or two positions only.

TheColourShareStaysInsideTheItemsRectangle shows it most clearly. It paints Rect(0, 0, 4, 3) into a bitmap of 6 by 5 pixels and reads three pixels: (3, 2) must have changed, and (4, 1) and (1, 3) must not. A painter that changes only (3, 2) passes, although eleven of the twelve pixels of the item are missing. A painter that also writes (5, 4) passes as well, because that pixel is not read.

The same test has a second blind spot. The rectangle starts at the origin, so there is no column to its left and no row above it. A colour step that starts at column 0 whatever rect.Left is cannot be caught there. It also runs with a gradient share of 70 only, so the cases in which the colour or the gradient paints alone are not tried for their area.

The other tests follow the pattern. The bitmap-behind test compares all six pixels inside Rect(1, 1, 4, 3) with the expected mix, but outside it reads just (0, 0) and (4, 2). The test for an invalid section or manager reads (1, 1) once, after two calls, so it neither covers the other fifteen pixels nor tells which call painted. The fast item that leaves its bitmap is judged by (2, 2), and the corner image test reads (1, 1) for everything outside its rectangle.

What I want is one check that visits every position of the bitmap and decides for each whether it should have changed. I put it into ExpectPaintedWhere, which takes a predicate on a TPoint. Where the predicate holds, the pixel must differ from UnpaintedPixel, and elsewhere it must still equal it. The message contains the caller's text and the position, and for a pixel painted by mistake also its value through PixelText.

Two thin forms sit on top of it. ExpectPaintedExactly uses TRect::Contains, which already treats the right and bottom edges as exclusive, so the tests and the painters share one definition of the rectangle. ExpectUntouched passes an empty rectangle, which contains no point, and so demands that the whole bitmap keeps its fill.

BoxWhere in the test support header is an alternative, since it gives the bounding columns and rows and a count. I prefer the loop for two reasons. A box with a count says that something is wrong but not where, and the key corners are not a rectangle, so they would need a second mechanism. With a predicate, both shapes go through the same code.

For the gradient and colour shares I loop over gradient percentages 0, 70 and 100 and over three rectangles in the same 6 by 5 bitmap. Rect(0, 0, 4, 3) stays. Rect(1, 1, 5, 4) has untouched pixels on all four sides, and Rect(2, 2, 6, 5) ends at the bitmap's right and bottom edges. Take a colour step that fills from column 0 by mistake. With Rect(0, 0, 4, 3) it changes nothing that the present lines read, so the test passes. With Rect(1, 1, 5, 4) it changes (0, 1), which the new check reports by position.

The fast item gets two rectangles that leave a 4 by 4 bitmap: the present one, which is one column too wide, and one that is one row too high. Both must leave all sixteen pixels alone. I also paint the same item at Rect(0, 0, 4, 4) and expect the whole bitmap to change. Without that, the two negative cases would pass just as well if the call painted nothing for some unrelated reason.

In the invalid-section test the order matters. I check the bitmap directly after the call with index 9999 and again after the call with a null manager. A failure then belongs to one call. The first check also comes before the ASSERT_EQ on the default manager, so it still runs when that assertion stops the test.

The key corner test needs more care, because its painted area is a set of points. It lists eight key pixels now, and it compares four other pixels with the fill. The steps have two key pixels on the outer row and one in the next row, so four corners have twelve. The four that are absent are (W - 1, 1), (1, H - 1), (0, H - 2) and (W - 2, H - 1). I complete the list, keep the colour and alpha comparison for each entry, and require that all remaining pixels of the 12 by 9 cache are unchanged. The four kept pixels of today are among those, so their check is not lost.

The test with the parent that is too small gives a good example of a hidden error. The parent is 3 by 3 and the answer's X is -1, so of the twelve key pixels just (1, 0) has a parent pixel behind it. If the painter stopped correctly on row 0 but still wrote (11, 1), the four present comparisons at (0, 0), (1, 0), (11, 0) and (0, 8) would all hold. With the added check, (11, 1) fails, because (1, 0) is the one position that may change.

The check depends on UnpaintedPixel differing from whatever is painted. The fill is 0xFF0A0B0C, and the colours set by these tests are far from it. Parent pixels from PatternBitmap have a red value of 200 - x - y, so they cannot match the fill at these sizes. The mask and corner image colours come from the skin and are probably distinct too. A collision would fail as a pixel left out and would not hide an error. The helper says nothing about which colour was painted, so the existing colour comparisons stay as they are.

These expectations follow the documented rules: a background is painted into its rectangle, an item that leaves the bitmap is dropped, and a parent position out of range is skipped or ends the row. I therefore expect the current painters to satisfy them. The completed corner list relies on the mask's steps being mirrored in all four corners, which the top left and bottom right corners already suggest. That is the one assumption to confirm when the tests are run.

@@ -81,6 +81,33 @@
   info.Color = colour;
   info.Ready = false;
   return info;
+}
+
+// Checks every pixel of a bitmap that held UnpaintedPixel throughout before painting: where
+// `inside` answers true for the position the pixel must have changed, elsewhere it must not. Which
+// colour was painted is not looked at; the tests compare that themselves.
+template <class TInside>
+void ExpectPaintedWhere(const TDib& bitmap, const TInside& inside, const AnsiString& what) {
+  for (Integer y = 0; y < bitmap.Height(); ++y)
+    for (Integer x = 0; x < bitmap.Width(); ++x) {
+      const TPixel32 pixel = PixelOf(bitmap, x, y);
+      if (inside(TPoint{x, y})) {
+        EXPECT_NE(pixel, UnpaintedPixel) << what << ": " << x << "," << y << " was left out";
+      } else {
+        EXPECT_EQ(pixel, UnpaintedPixel)
+            << what << ": " << x << "," << y << " was painted with " << PixelText(pixel);
+      }
+    }
+}
+
+// The painted pixels are those of the rectangle: none of them left out, none beyond it.
+void ExpectPaintedExactly(const TDib& bitmap, const TRect& rect, const AnsiString& what) {
+  ExpectPaintedWhere(bitmap, [&rect](TPoint point) { return rect.Contains(point); }, what);
+}
+
+// No pixel was painted: an empty rectangle contains no point.
+void ExpectUntouched(const TDib& bitmap, const AnsiString& what) {
+  ExpectPaintedExactly(bitmap, Rect(0, 0, 0, 0), what);
 }
 
 // Paints the EDIT background over the whole bitmap and answers its centre pixel.
@@ -188,8 +215,8 @@
         EXPECT_EQ(PixelOf(bitmap, x, y) & 0xFFFFFF, ExchangeRedBlue(static_cast<LongWord>(mixed)) & 0xFFFFFF)
             << "transparency " << transparency << " at " << x << "," << y;
       }
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), UnpaintedPixel);
-    EXPECT_EQ(PixelOf(bitmap, 4, 2), UnpaintedPixel) << "nothing beyond the rectangle";
+    // Row 0 and the columns 0 and 4 lie outside; the rectangle ends at the bitmap's last row.
+    ExpectPaintedExactly(bitmap, Rect(1, 1, 4, 3), "transparency " + std::to_string(transparency));
   }
 }
 
@@ -248,18 +275,23 @@
 
 TEST(SectionBackgroundTest, TheColourShareStaysInsideTheItemsRectangle) {
   FlatSkin skin;
-  // The remaining 30 per cent goes to the section colour, so both the gradient and the colour step
-  // have something to paint.
-  skin.Edit().GradientPercent = 70;
   ParseGradientData("61440;61440;100;0;0", *skin.Edit().GradientArray);
-  TDib bitmap = FilledBitmap(6, 5, UnpaintedPixel);
-  PaintSectionBackground(skin.edit, "EDIT", ColourBehind(ParentColour), KeyColour, -1, -1, &skin.tables, bitmap,
-                         {0, 0}, Rect(0, 0, 4, 3), 0);
-  // Right and Bottom are exclusive: for Rect(0, 0, 4, 3) the last pixel inside is (3, 2), and
-  // column 4 and row 3 are the first ones outside.
-  EXPECT_NE(PixelOf(bitmap, 3, 2), UnpaintedPixel);
-  EXPECT_EQ(PixelOf(bitmap, 4, 1), UnpaintedPixel) << "the column right of the item";
-  EXPECT_EQ(PixelOf(bitmap, 1, 3), UnpaintedPixel) << "the row below it";
+  // At 0 the section colour paints alone and at 100 the gradient does. At 70 the remaining 30 per
+  // cent goes to the section colour, so both steps have something to paint.
+  for (const Integer gradientPercent : {0, 70, 100}) {
+    skin.Edit().GradientPercent = gradientPercent;
+    // Right and Bottom are exclusive: for Rect(0, 0, 4, 3) the last pixel inside is (3, 2), and
+    // column 4 and row 3 are the first ones outside. The second rectangle has pixels outside on
+    // all four sides, and the third ends at the bitmap's right and bottom edges.
+    for (const TRect& rect : {Rect(0, 0, 4, 3), Rect(1, 1, 5, 4), Rect(2, 2, 6, 5)}) {
+      TDib bitmap = FilledBitmap(6, 5, UnpaintedPixel);
+      PaintSectionBackground(skin.edit, "EDIT", ColourBehind(ParentColour), KeyColour, -1, -1, &skin.tables, bitmap,
+                             {0, 0}, rect, 0);
+      ExpectPaintedExactly(bitmap, rect,
+                           "gradient " + std::to_string(gradientPercent) + ", item at " +
+                               std::to_string(rect.Left) + "," + std::to_string(rect.Top));
+    }
+  }
 }
 
 // The unusable half is neither left unpainted nor given to the parent: the centre has the full
@@ -300,12 +332,14 @@
   TDib bitmap = FilledBitmap(4, 4, UnpaintedPixel);
   PaintSectionBackground(9999, "NONE", ColourBehind(ParentColour), KeyColour, -1, -1, &skin.tables, bitmap, {0, 0},
                          Rect(0, 0, 4, 4), 0);
+  // Checked after each call, so that a failure tells which of the two has painted.
+  ExpectUntouched(bitmap, "an invalid section");
   // A null manager falls back on the global default, so the next call paints nothing just as long
   // as no default is set. This stops the test if another one has left a default behind.
   ASSERT_EQ(DefaultSkinTables(), nullptr);
   PaintSectionBackground(skin.edit, "EDIT", ColourBehind(ParentColour), KeyColour, -1, -1, nullptr, bitmap, {0, 0},
                          Rect(0, 0, 4, 4), 0);
-  EXPECT_EQ(PixelOf(bitmap, 1, 1), UnpaintedPixel);
+  ExpectUntouched(bitmap, "no manager and no default");
   // With a default manager, no manager means that one.
   SetDefaultSkinTables(&skin.tables);
   PaintSectionBackground(skin.edit, "EDIT", ColourBehind(ParentColour), KeyColour, -1, -1, nullptr, bitmap, {0, 0},
@@ -353,13 +387,21 @@
   EXPECT_EQ(PixelOf(bitmap, 5, 4), PixelOf(parent, 1 + 2 + 5, 1 + 3 + 4)) << "a fully transparent centre";
   EXPECT_EQ(PixelOf(bitmap, 5, 1) & 0xFFFFFF, skin.MaskPixel(1, 4, 1) & 0xFFFFFF) << "the hot mask";
   EXPECT_EQ(PixelOf(bitmap, 0, 0) & 0xFFFFFF, PixelOf(parent, 3, 4) & 0xFFFFFF) << "key corner over the parent";
-  // A rectangle leaving the bitmap paints nothing.
-  TDib small = FilledBitmap(4, 4, UnpaintedPixel);
-  // The rectangle is one column wider than the bitmap. The item is dropped as a whole, not
-  // clipped, so even a pixel well inside keeps its fill.
-  PaintSkinItemFast(skin.edit, skin.Edit().BordersMaskIndex, -1, &skin.tables, small, {0, 0}, Rect(0, 0, 5, 4), 0,
+  ExpectPaintedExactly(bitmap, Rect(0, 0, 10, 8), "the item over the parent");
+  // A rectangle leaving the bitmap paints nothing. The first one is a column wider than the bitmap,
+  // the second a row higher. The item is dropped as a whole, not clipped, so even the pixels well
+  // inside keep their fill.
+  for (const TRect& rect : {Rect(0, 0, 5, 4), Rect(0, 0, 4, 5)}) {
+    TDib small = FilledBitmap(4, 4, UnpaintedPixel);
+    PaintSkinItemFast(skin.edit, skin.Edit().BordersMaskIndex, -1, &skin.tables, small, {0, 0}, rect, 0,
+                      ColourBehind(ParentColour), -1);
+    ExpectUntouched(small, "an item of " + std::to_string(rect.Width()) + " by " + std::to_string(rect.Height()));
+  }
+  // The same item in the bitmap's own size is painted, so it was the size that stopped the others.
+  TDib fitting = FilledBitmap(4, 4, UnpaintedPixel);
+  PaintSkinItemFast(skin.edit, skin.Edit().BordersMaskIndex, -1, &skin.tables, fitting, {0, 0}, Rect(0, 0, 4, 4), 0,
                     ColourBehind(ParentColour), -1);
-  EXPECT_EQ(PixelOf(small, 2, 2), UnpaintedPixel);
+  ExpectPaintedExactly(fitting, Rect(0, 0, 4, 4), "an item that just fits");
 }
 
 TEST(SkinItemTest, HueAndSaturationRecolourOpaqueItemsButNotTransparentOnesWithoutAMask) {
@@ -406,7 +448,9 @@
   // at all.
   EXPECT_NE(background & 0xFFFFFF, cornerPixel & 0xFFFFFF);
   EXPECT_EQ(PixelOf(bitmap, rect.Right - 2, rect.Top + 1), background) << "no top-right image";
-  EXPECT_EQ(PixelOf(bitmap, 1, 1), UnpaintedPixel);
+  // The rectangle keeps a distance from all four sides of the bitmap, so a corner image or a
+  // background placed from the bitmap's origin shows outside it.
+  ExpectPaintedExactly(bitmap, rect, "the item away from the origin");
 }
 
 TEST(BorderFramesTest, ExtraFrameInsideTheMaskAndTheRectangleLeftInside) {
@@ -465,15 +509,23 @@
     const auto behind = [&](Integer x, Integer y) {
       return answer->Kind == bqColour ? Opaque(ParentColour) & 0xFFFFFF : PixelOf(parent, 2 + x, 3 + y) & 0xFFFFFF;
     };
-    for (const TPoint key : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}, TPoint{W - 1, 0}, TPoint{W - 2, 0},
-                             TPoint{0, H - 1}, TPoint{W - 1, H - 1}, TPoint{W - 1, H - 2}}) {
+    // The steps of all four corners: two pixels on the outer row and one on the row next to it.
+    const TPoint keys[] = {
+        {0, 0},         {1, 0},         {0, 1},          // top left
+        {W - 1, 0},     {W - 2, 0},     {W - 1, 1},      // top right
+        {0, H - 1},     {1, H - 1},     {0, H - 2},      // bottom left
+        {W - 1, H - 1}, {W - 2, H - 1}, {W - 1, H - 2},  // bottom right
+    };
+    for (const TPoint key : keys) {
       EXPECT_EQ(PixelOf(cache, key.X, key.Y) & 0xFFFFFF, behind(key.X, key.Y)) << key.X << "," << key.Y;
       EXPECT_EQ(PixelOf(cache, key.X, key.Y) >> 24, 0u) << "a mask without a mask part sets alpha 0";
     }
-    // The first pixels inside the steps at two opposite corners, one on the outer row between the
-    // corners, and one in the middle.
-    for (const TPoint kept : {TPoint{1, 1}, TPoint{W - 2, H - 2}, TPoint{5, 0}, TPoint{5, 4}})
-      EXPECT_EQ(PixelOf(cache, kept.X, kept.Y), UnpaintedPixel) << kept.X << "," << kept.Y;
+    // Everything else keeps its fill: the pixels inside the steps, the edges between the corners
+    // and the middle.
+    const auto isKey = [&keys](TPoint point) {
+      return std::find(std::begin(keys), std::end(keys), point) != std::end(keys);
+    };
+    ExpectPaintedWhere(cache, isKey, answer->Kind == bqColour ? "colour answer" : "bitmap answer");
   }
 }
 
@@ -493,6 +545,9 @@
   EXPECT_EQ(PixelOf(cache, 1, 0), 0x00112233u) << "inside it";
   EXPECT_EQ(PixelOf(cache, 11, 0), UnpaintedPixel) << "right of it: the row ends";
   EXPECT_EQ(PixelOf(cache, 0, 8), UnpaintedPixel) << "below it";
+  // Of all the key pixels in the four corners, (1, 0) is the one with a parent pixel behind it: the
+  // others lie left of the parent, right of its 3 columns or below its 3 rows.
+  ExpectPaintedWhere(cache, [](TPoint point) { return point == TPoint{1, 0}; }, "a parent of 3 by 3");
 }
 
 }  // namespace
